The line a user reads for a codec error is checked only for errors built directly from a path, a code and a clean message. Messages that arrive with a code at the front, refusals of the engine, missing fields, errors with arguments and errors moved under a section are checked by their parts, but their text is not. A repeated code, a leaked argument or a leftover "(document)" could therefore reach users without a failing test. Please pin the exact displayed text for these cases too. What users see today stays as it is.

The user-facing form of a codec error is the string that `display()` gives: the path, the message and the code in brackets, with "(document)" standing for an empty path. The tests compare that string for a few errors made directly with the `FieldError` constructor, such as `FieldError("", "JSN_SYNTAX", "expected value")`, and for one list of three such errors. Errors that come about in other ways are compared member by member, so what the user finally reads is never stated for them.

The clearest case is the table of messages that may start with a code. For code "JSN_SYNTAX" and message "JSN_SYNTAX: expected value", the present loop establishes that `message()` is "expected value" but does not compare the displayed line. The reason for dropping the prefix is that the displayed line would otherwise name the code twice, so I want each row to hold that line as well: here "a: expected value [JSN_SYNTAX]". For "JSN_INVALID_TYPE: expected value" under the same code, the message is kept whole, and the line is "a: JSN_INVALID_TYPE: expected value [JSN_SYNTAX]", with two different codes in it.

I put the shown text into the table as a literal and do not build it in the loop from `row.stored`. A built expectation would repeat the formatting rule in the test, while a literal lets a reader see what appears on screen. It also makes the odd row visible: a message that is nothing but the prefix becomes empty, and the line is "a:  [JSN_SYNTAX]" with two spaces. That follows from the plain format of path, colon, space, message, space and bracketed code. It is not pretty, but it is the present behaviour, and I only pin it.

The refusal test needs the opposite choice. Its comment says that the expected values come from the refusal itself, so that a new wording does not break it. A literal sentence would defeat that, so there I compose the expectation from `refusal.message()` and `refusal.code()` around the fixed path "rounds[0].encounters[1]". The code is a `std::string_view`, so it has to become a `std::string` before it can be joined.

Arguments are the next gap. They exist so that the user interface can render values without parsing text, and they should not leak into the sentence. `FieldError("a", "X", "one")` with a line number and a field name attached must still read "a: one [X]". A missing field belongs beside it, because `missing_field` attaches an argument on its own: for "players[4].details.fide_id" the line has to carry the full path, not merely the last member name. The list form deserves the same check with a single error, which must read exactly as that error does alone, without a newline.

Moving errors under a section is where two rules meet. The present checks establish that the second error's path becomes "snapshot", but not that "(document)" has gone from the text. For the two errors in that test the expected text is "snapshot.rounds[0].number: bad [X]", a newline, and "snapshot: whole [Y]". I also move the result once more under "archive", because an error whose path was empty now has one, so the second move must join with a dot and give "archive.snapshot". A single move cannot show that for this error.

I considered one new test that collects all the displayed lines. It would have to build the same errors again, away from the comments that explain why their messages and paths look as they do. Keeping each text check beside the parts it is made of means that a failure shows at once whether the stored value or the formatting is wrong.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations follow from the documented form of `display()`, the dot rule of `under` and the values that the tests already use. They need no further header, since `Argument::integer` and `text_argument` are already in use here.

@@ -29,21 +29,26 @@
         const char* code;
         const char* message;
         const char* stored;
+        const char* shown;
     };
     // The prefix is the error's own code, a colon and one space, at the very start. Another code,
     // a missing space or a code further inside leaves the message whole, and a message that is
-    // nothing but the prefix becomes empty.
+    // nothing but the prefix becomes empty. The last column is the line a user reads: the stored
+    // message between path and code, so an empty message leaves two spaces in a row.
     const Case cases[] = {
-        {"JSN_SYNTAX", "JSN_SYNTAX: expected value", "expected value"},
-        {"JSN_SYNTAX", "JSN_INVALID_TYPE: expected value", "JSN_INVALID_TYPE: expected value"},
-        {"JSN_SYNTAX", "JSN_SYNTAX:expected value", "JSN_SYNTAX:expected value"},
-        {"JSN_SYNTAX", "JSN_SYNTAX: ", ""},
-        {"JSN_SYNTAX", "see JSN_SYNTAX: x", "see JSN_SYNTAX: x"},
+        {"JSN_SYNTAX", "JSN_SYNTAX: expected value", "expected value", "a: expected value [JSN_SYNTAX]"},
+        {"JSN_SYNTAX", "JSN_INVALID_TYPE: expected value", "JSN_INVALID_TYPE: expected value",
+         "a: JSN_INVALID_TYPE: expected value [JSN_SYNTAX]"},
+        {"JSN_SYNTAX", "JSN_SYNTAX:expected value", "JSN_SYNTAX:expected value",
+         "a: JSN_SYNTAX:expected value [JSN_SYNTAX]"},
+        {"JSN_SYNTAX", "JSN_SYNTAX: ", "", "a:  [JSN_SYNTAX]"},
+        {"JSN_SYNTAX", "see JSN_SYNTAX: x", "see JSN_SYNTAX: x", "a: see JSN_SYNTAX: x [JSN_SYNTAX]"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.message);
         const FieldError error("a", row.code, row.message);
         EXPECT_EQ(error.message(), row.stored);
+        EXPECT_EQ(error.display(), row.shown);
         EXPECT_TRUE(error.arguments().empty());
         // Moving it under another path strips nothing more.
         EXPECT_EQ(FieldError::of("b", error).message(), row.stored);
@@ -82,6 +87,9 @@
     EXPECT_EQ(error.code(), refusal.code());
     EXPECT_EQ(error.message(), refusal.message());
     EXPECT_EQ(error.arguments(), refusal.arguments());
+    // The shown line is put together from the refusal too, for the same reason.
+    EXPECT_EQ(error.display(),
+              "rounds[0].encounters[1]: " + refusal.message() + " [" + std::string(refusal.code()) + "]");
 }
 
 TEST(FieldError, DisplaysPathMessageAndCode) {
@@ -90,6 +98,13 @@
     EXPECT_EQ(FieldError("", "JSN_SYNTAX", "expected value").display(), "(document): expected value [JSN_SYNTAX]");
     EXPECT_EQ(FieldError("rounds[0].number", "DOM_INVALID_ROUND_NUMBER", "round numbers start at 1").display(),
               "rounds[0].number: round numbers start at 1 [DOM_INVALID_ROUND_NUMBER]");
+    // A missing field is shown at its full path, not by the last member name alone.
+    EXPECT_EQ(FieldError::missing_field("players[4].details.fide_id", "missing field").display(),
+              "players[4].details.fide_id: missing field [JSN_MISSING_FIELD]");
+    // Arguments are for the user interface to render and leave no trace in the text.
+    const FieldError detailed =
+        FieldError("a", "X", "one").with_arguments({Argument::integer("line", 3), text_argument("field", "win")});
+    EXPECT_EQ(detailed.display(), "a: one [X]");
 }
 
 TEST(FieldError, OrdersByPathCodeMessageThenArguments) {
@@ -124,6 +139,10 @@
     EXPECT_EQ(CodecError().display(), "");
     const CodecError three({FieldError("a", "X", "one"), FieldError("", "Y", "two"), FieldError("c[1]", "Z", "three")});
     EXPECT_EQ(three.display(), "a: one [X]\n(document): two [Y]\nc[1]: three [Z]");
+    // A single error reads as it does alone, without a newline and without its arguments.
+    const FieldError single = FieldError("rounds[0]", "X", "bad").with_arguments({Argument::integer("line", 3)});
+    EXPECT_EQ(CodecError(single).display(), "rounds[0]: bad [X]");
+    EXPECT_EQ(CodecError(single).display(), single.display());
 }
 
 TEST(CodecError, ReplacesArgumentsOnlyOfASingleError) {
@@ -150,6 +169,11 @@
     EXPECT_EQ(moved.errors()[0].message(), "bad");
     EXPECT_EQ(moved.errors()[0].arguments(), nested.arguments());
     EXPECT_EQ(moved.errors()[1].path(), "snapshot");
+    // In the shown text the section takes the place of "(document)". A second move puts its
+    // section in front of the first, now with a dot for both errors.
+    EXPECT_EQ(moved.display(), "snapshot.rounds[0].number: bad [X]\nsnapshot: whole [Y]");
+    EXPECT_EQ(moved.under("archive").display(),
+              "archive.snapshot.rounds[0].number: bad [X]\narchive.snapshot: whole [Y]");
 }
 
 TEST(ParseArguments, GivesPositionFieldAndWordsInOrder) {
